The month scenario accepts a mistyped number without complaint: a quantity, price or exchange rate that does not parse becomes a default value, and the document is made with it. The mistake then surfaces far away, as a wrong total. Such a number should be reported among the scenario's problems, naming the document and the bad text, and its line or rate should not be applied.

The helper dec calls Decimal::parse and then value_or(Decimal()), so a text that does not parse becomes a default-constructed Decimal, and its own comment admits that the mistake goes unnoticed at this point. Both line and currency pass that value straight on, to szlaSorHozza and to store.setCurrency. The cause is that dec is a free function: it sees that parsing failed, but it has no access to the problems list, so it can only hide the failure. Scenario::problems is meant to be empty only when the month was built whole, and a case built on a substituted number breaks that promise.

I move the parsing into Builder as a member called number, which can call problem and returns an optional Decimal. I considered keeping the default value and only recording the problem, but then a line with a substituted price, or a euro document with a substituted rate, would still be made and would cause follow-up failures that distract from the typo. Throwing is the other option, but it is too blunt for one bad constant, because the builder's habit is to record a failing step and go on. So line returns without adding the line, and currency returns without touching the document.

Take a SZEK line on document 7 with quantity "2" and price "10000x", which Decimal::parse should reject. Today szlaSorHozza receives 2 and a default Decimal as the price, and nothing is recorded. With the new code the problems list gains: document 7: SZEK price is no number: "10000x", and szlaSorHozza is not called. For a correct pair such as "2" and "10000" the call receives the same values as today. The same holds for the rate "395.5", while a rate that does not parse leaves the draft in the currency it already has.

In line I parse both texts before testing either, so a line with two typos reports both in a single run. A negative quantity such as "-1" is a valid number and still passes through as given. A document whose line was skipped may still be booked, or booking may be refused for lack of lines. I leave that alone, since the problem that names the typo is recorded before either happens. The key in the message can be zero or below when the draft itself failed, but in that case the item name and the bad text still identify the place. The comment in line that refers to dec has to change along with it.

No new case is needed for the constants in use: they should all parse, so the problems list should stay as it is, and a run of the month cases has to confirm that. A check that the problems list is empty, which the month cases probably already make, is what turns a future typo into a failure that points at its own line. To try the new path by hand, it is enough to misspell one price temporarily and read the recorded text.

@@ -42,13 +42,6 @@
 
 namespace {
 
-// Parses Latin-1 text into a Decimal. A string that does not parse gives a default-constructed
-// Decimal instead of an error, so a mistyped quantity or price in the cases below goes through
-// unnoticed at this point.
-Decimal dec(const char* text) {
-    return Decimal::parse(QString::fromLatin1(text)).value_or(Decimal());
-}
-
 // The items file, net and gross prices: one line (6) with a net price that is no number.
 const QByteArray kItems =
     "cikkszam;cikkszam_nev;mert;netto;brutto;afakod;afakulcs;eloleg;kategoria\n"
@@ -113,17 +106,34 @@
             problem(QStringLiteral("no %1 draft for customer %2").arg(kind).arg(ugyfel));
         return k;
     }
+    // Parses a number of a case, given as Latin-1 text. A text that does not parse is recorded
+    // with the document's key and what the number is for, and gives nothing.
+    std::optional<Decimal> number(int k, const QString& what, const char* text) {
+        const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(text));
+        if (!value)
+            problem(QStringLiteral("document %1: %2 is no number: \"%3\"")
+                        .arg(k)
+                        .arg(what, QString::fromLatin1(text)));
+        return value;
+    }
     // A line as the editor adds it (VAT code 0: the item's own).
     void line(int k, const char* item, const char* qty, const char* price, int afakod = 0) {
-        // Quantity and price go through dec. A negative quantity is passed as given, as the final
-        // invoice does with its "-1" line.
-        szlaSorHozza(k, afakod, QString::fromLatin1(item), QString(), QStringLiteral("N"), dec(qty),
-                     dec(price), 0, QString());
+        // Both numbers are parsed first, so two mistyped ones are both recorded; the line is then
+        // left out. A negative quantity is passed as given, as the final invoice does with its
+        // "-1" line.
+        const QString code = QString::fromLatin1(item);
+        const std::optional<Decimal> quantity = number(k, code + QStringLiteral(" quantity"), qty);
+        const std::optional<Decimal> unitPrice = number(k, code + QStringLiteral(" price"), price);
+        if (!quantity || !unitPrice)
+            return;
+        szlaSorHozza(k, afakod, code, QString(), QStringLiteral("N"), *quantity, *unitPrice, 0,
+                     QString());
     }
     void currency(int k, const char* rate) {
         // Sets EUR and the rate through the builder's store. Each euro case calls this right after
-        // the draft and before any line.
-        store.setCurrency(k, QStringLiteral("EUR"), dec(rate));
+        // the draft and before any line. A mistyped rate leaves the draft's currency as it is.
+        if (const std::optional<Decimal> r = number(k, QStringLiteral("EUR rate"), rate))
+            store.setCurrency(k, QStringLiteral("EUR"), *r);
     }
     void book(int k, const QString& what) {
         // The || short-circuits, so an invalid key never reaches szlaKonyvel. In that case
